The gradient node's test on a curved image compares only a few chosen pixels, so an error at any other pixel of that image goes unnoticed. That image also has the default fill and is several pixels wide and high. Nothing there shows that a coloured fill stays out of the border derivatives, or what a single row, column or pixel gives. Please check every pixel of the curved image, and cover a coloured fill and one-pixel-thin images with small and default tiles. The flow solve relies on these derivatives right up to the border.

IsTheCentralDifference builds a bowl, x squared less an eighth of y cubed, over columns 0 to 5 and rows 0 to 4. It evaluates the gradient node once and then goes through cases, comparing red and green at each listed position. Any position missing from that list is evaluated but never compared. On a curved image the derivative changes from pixel to pixel, so a right value in one place says little about the next.

The bowl is also too kind at its corner. Its value at (0, 0) is 0, and the fill of a function image is zero unless a test asks for another. The red derivative there is (1 - 0) / 2 = 0.5 when the edge pixel is repeated, and it is the same 0.5 when the node wrongly reads the fill. The node's contract is that edge pixels repeat outside the image's pixel region, so I want an image where the two readings give clearly different numbers.

I write the expectation once, from the definition: half the difference of the two neighbours, with each coordinate clamped to the region by std::clamp. expectBowlGradient applies this to every pixel, compares red and green, and requires blue to be 0. It first asserts that the image covers the expected region, because otherwise the pixel reads could return a fill colour. The alternative is a longer table in cases, but hand arithmetic for whole images is tedious and hard to review. The table stays as it is, because its values do not come from the helper. Both now judge the same image, so a mistake in the helper's formula shows up as a disagreement.

To share the bowl I move its formula into bowlValue and its construction into bowlImage, which takes an optional fill. With no fill given, the image in IsTheCentralDifference holds the same pixels as today. At (2, 2) the helper expects red (9 - 1) / 2 = 4 and green (-27 / 8 + 1 / 8) / 2 = -1.625, just as the definition gives by hand. At (3, 2), red must be (16 - 4) / 2 = 6; now that pixel is checked whether or not the table lists it.

The new test gives the bowl a fill of 100 in each colour component. For the region from (-2, -1) up to but excluding (4, 4), the bowl is 4.125 at its first corner and 1.125 one pixel to the right. Repeating the edge gives red (1.125 - 4.125) / 2 = -1.5, while reading the fill would give (1.125 - 100) / 2 = -49.4375. No tolerance could hide that difference.

The same test takes a single column, a single row and a single pixel. Across the thin direction both neighbours clamp to the pixel itself, so the derivative must be 0, while the other direction still follows the usual rule. In the column x = 2 with rows -2 to 2, the top pixel must give red 0 and green (4.125 - 5) / 2 = -0.4375. The single pixel must give 0 in both. These shapes would expose a one-sided difference or a neighbour index that assumes at least two pixels.

I run every region with tiles of 2 and of 256 pixels. Tiles of 2 put borders inside the larger shapes, so neighbours have to come from other tiles, while 256 is the default grid. TileSize restores that default when it goes out of scope, so later tests are unaffected. The trace names the region and the tile size, and the helper adds the pixel, which makes a failure easy to locate.

I compare with EXPECT_EQ in the helper. The node's output is FLOAT16, and the values in these small regions are short binary fractions with small magnitudes, so both the bowl and its halved differences are exact at that depth. The cases keep their EXPECT_FLOAT_EQ. Apart from the algorithm header for std::clamp nothing else is needed, and the node itself does not change, since the expectations follow from its documented rule.

@@ -3,6 +3,7 @@
 #include "btPxGradientNode.h"
 #include "motioTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qv;
@@ -11,6 +12,33 @@
 namespace {
 
 class GradientNode : public MotioTestBase {};
+
+// A curved image, whose derivatives differ from pixel to pixel and are exact
+// in FLOAT16 over the small regions used here.
+float bowlValue(int x, int y) {
+    return float(x * x) - float(y * y * y) / 8.0f;
+}
+PxStrongHndl<PxImageProtocol> bowlImage(GeRectangle<int> const& region, Rgba const& fill = Rgba::ZERO) {
+    return functionImage(
+        region, [](int x, int y) { return Rgba{bowlValue(x, y), 0.0f, 0.0f, 1.0f}; }, {.fill = fill});
+}
+
+// Every pixel of the bowl's gradient, from the definition: half the difference
+// of the two neighbours, the edge pixel standing for one outside the region.
+void expectBowlGradient(IxTile const& image, GeRectangle<int> const& region) {
+    ASSERT_EQ(image.getPixelRegion(), region);
+    auto const value = [&region](int x, int y) {
+        return bowlValue(std::clamp(x, region.x1, region.x2 - 1), std::clamp(y, region.y1, region.y2 - 1));
+    };
+    for (int y = region.y1; y < region.y2; ++y)
+        for (int x = region.x1; x < region.x2; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            Rgba const p = pixelAt(image, x, y);
+            EXPECT_EQ(p.r, (value(x + 1, y) - value(x - 1, y)) / 2.0f);
+            EXPECT_EQ(p.g, (value(x, y + 1) - value(x, y - 1)) / 2.0f);
+            EXPECT_EQ(p.b, 0.0f);
+        }
+}
 
 } // namespace
 
@@ -45,10 +73,7 @@
 // A curved image: the difference across two pixels, halved, per pixel.
 TEST_F(GradientNode, IsTheCentralDifference) {
     GeRectangle<int> const region{0, 6, 0, 5};
-    auto const bowl = functionImage(region, [](int x, int y) {
-        return Rgba{float(x * x) - float(y * y * y) / 8.0f, 0.0f, 0.0f, 1.0f};
-    });
-    IxTile const image = evaluateFrame(PxGradientNode::createPxNode(bowl));
+    IxTile const image = evaluateFrame(PxGradientNode::createPxNode(bowlImage(region)));
     struct Case {
         int x, y;
         float gx, gy;
@@ -65,4 +90,18 @@
         EXPECT_FLOAT_EQ(p.r, c.gx);
         EXPECT_FLOAT_EQ(p.g, c.gy);
     }
+    expectBowlGradient(image, region);
 }
+
+// Beyond the border lies the edge pixel again, not the fill colour; across a
+// single row or column both neighbours are the pixel itself.
+TEST_F(GradientNode, RepeatsTheEdgeWhateverTheFillAndTheShape) {
+    GeRectangle<int> const regions[] = {{-2, 4, -1, 4}, {2, 3, -2, 3}, {-2, 3, 2, 3}, {-1, 0, 1, 2}};
+    for (int tileSize : {2, 256})
+        for (GeRectangle<int> const& region : regions) {
+            SCOPED_TRACE(testing::Message() << region << ", tiles of " << tileSize);
+            TileSize grid(tileSize);
+            auto const bowl = bowlImage(region, Rgba{100.0f, 100.0f, 100.0f, 1.0f});
+            expectBowlGradient(evaluateFrame(PxGradientNode::createPxNode(bowl)), region);
+        }
+}
